When a tile library is analysed, every picture that is not a JPEG waits for a single lock before it is decoded, however small it is. A folder of screenshots or small PNG downloads is therefore decoded one picture after another, whatever the number of threads. PNG pictures and large progressive JPEGs should be decoded side by side as long as their combined full size stays within a fixed bound, so that memory stays under control. Pictures whose size is not known beforehand, files of 32 MiB or more and pictures that reach the bound should still be decoded with no other such picture beside them. The resulting tiles and averages must not change.

The analysis runs on several threads, but before decoding, each worker asks `NeedsFullSizeMemory` whether the picture takes memory in proportion to its full size. If it does, the worker locks `FullDecodeMutex` and holds it while it decodes. The function answers true for anything that does not look like a JPEG, for any file of at least `kLargeFileBytes`, and for progressive JPEGs above `kLargeProgressivePixels`.

The reason for the lock is sound: a few huge pictures decoded together could exhaust memory. The trouble is that the answer is yes or no and ignores how big the picture is. A 64 x 64 PNG icon is treated like a picture of 200 million pixels. For a library made only of PNG files, decoding has one thread's speed, and the other workers read their file and then wait.

What the lock really protects is a total amount of memory, so I want to bound that total instead of the number of pictures. Each full-size decode takes a share of a fixed number of pixels and gives it back afterwards. I set `kFullSizePixels` to 32 << 20, which is 33,554,432 pixels. At 3 bytes a pixel that is 96 MiB of finished pictures. Even if a decoder also holds 8 bytes a pixel for 16-bit RGBA, the total is 352 MiB, well below the 768 MiB that a single picture of the largest accepted size occupies. The worst case is therefore still set by one very large picture, as it is today.

To charge a share, I need the size before decoding. For JPEGs, `ReadJpegFrame` already gives it. For PNG it is easy to obtain: the signature is followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. A small `PngPixels` reads these from the bytes already in memory. The other formats have no such simple fixed header, and parsing them here would pull codec knowledge into the tile library. They take the whole bound, which means they run alone among the full-size decodes, as they do now.

One alternative is to skip the lock for PNG files below some pixel count, in the way small progressive JPEGs skip it. That leaves the total dependent on the number of threads, and PNG files just above the threshold would still go one at a time. A counting semaphore with a few slots has the opposite fault, because it would allow several huge pictures at once. Charging by pixels handles both ends with one rule.

Take PNG screenshots of 1920 x 1080, which are 2,073,600 pixels each. Under the present lines `LooksLikeJpeg` is false, so `NeedsFullSizeMemory` returns true and one is decoded at a time. With the shares, sixteen of them add up to 33,177,600 pixels and fit the bound, while a seventeenth has to wait. In practice, the number of workers is then usually the limit.

Take also PNG photos of 4000 x 3000, which are 12,000,000 pixels each. Today they go one by one. With the shares, two fit together at 24,000,000 pixels and a third waits until one finishes. A PNG of 16000 x 12000 declares 192,000,000 pixels, more than the bound, so its share is cut down to the bound itself. It waits until no other share is held and then runs alone, just as the mutex makes it do. Without that cut it would wait forever.

The JPEG rules keep their thresholds. A baseline JPEG below 32 MiB, and a progressive one of at most 8,388,608 pixels, have a share of 0 and never touch the shared state. A larger progressive JPEG is now charged its pixel count: one of 5000 x 4000 takes 20,000,000 and leaves room for a 12,000,000 pixel PNG beside it. A file of 32 MiB or more takes everything, whatever its format, because its bytes alone are already a large block.

Damaged headers need a safe answer. If the data is shorter than 24 bytes, the chunk is not IHDR, or a side is 0 or above `kMaxImageSide`, `PngPixels` returns nothing and the picture takes the whole bound. The decoder then refuses it in its own way. Limiting both sides before multiplying also keeps the product far inside the range of a 64-bit integer.

Waiting needs some care about order. If any picture that fits could go ahead, a very large one could be passed again and again by small ones, and since progress is reported in library order, the gauge would probably stand still behind it. So I hand out turns: a picture is admitted when its turn has come and its share is free. A large picture at the head of the queue briefly holds back the small ones behind it, but with the mutex they would be waiting in any case. Each admission wakes the waiters so that the next turn is checked at once, and each release does the same.

The share belongs to an object whose destructor gives it back, so a decode that throws releases it like one that succeeds, as `std::unique_lock` does today. The object is declared where the lock is, so it covers the same decoding calls. The decoding calls themselves are untouched, so tiles and averages cannot depend on which pictures run together. That does assume that the PNG path of `ReadImageMemory` can run on several threads at once. It probably can, as JPEG decoding already does, but this still has to be checked in the PNG reader and its colour profile handling.

A test should analyse a library of small PNG files mixed with one larger than the bound, once with `SetWorkerCount(1)` and once with several workers, and compare tiles and averages exactly. A second one should include a truncated PNG among good ones and check that the analysis finishes with that item as the placeholder, which shows that a failed decode returns its share. I would not assert timings, since they depend on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,16 +28,41 @@
 // Past this a file is not read as a tile: no JPEG or PNG photo comes near it.
 constexpr std::uint64_t kMaxTileFileBytes = std::uint64_t{1} << 30;
 // Pictures whose decoding needs memory in proportion to their full size (every format but JPEG,
-// progressive JPEGs past this size, files past this size) are decoded one at a time, so that
-// only one of them is in memory whatever the number of threads.
+// progressive JPEGs past this size, files past this size) share a fixed number of pixels, so
+// that what they hold together is bounded whatever the number of threads. A picture that needs
+// all of it, or whose size is not known beforehand, is the only one of them in memory.
 constexpr std::int64_t kLargeProgressivePixels = std::int64_t{8} << 20;
 constexpr std::size_t kLargeFileBytes = std::size_t{32} << 20;
-
-bool NeedsFullSizeMemory(std::span<const std::uint8_t> bytes) {
-  if (!LooksLikeJpeg(bytes) || bytes.size() >= kLargeFileBytes) return true;
+constexpr std::int64_t kFullSizePixels = std::int64_t{32} << 20;
+
+// The number of pixels a PNG's header declares, read without decoding anything; nothing when the
+// bytes do not start like a PNG file or a side is not one the program accepts.
+std::optional<std::int64_t> PngPixels(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, sizeof(kSignature)) != 0 ||
+      std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
+    return std::nullopt;
+  }
+  auto side = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return std::int64_t{value};
+  };
+  const std::int64_t width = side(16), height = side(20);
+  if (std::min(width, height) < 1 || std::max(width, height) > kMaxImageSide) return std::nullopt;
+  return width * height;
+}
+
+// What decoding `bytes` takes of kFullSizePixels; 0 when it needs no full-size memory.
+std::int64_t FullSizeShare(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= kLargeFileBytes) return kFullSizePixels;
+  if (!LooksLikeJpeg(bytes)) {
+    return std::min(PngPixels(bytes).value_or(kFullSizePixels), kFullSizePixels);
+  }
   const std::optional<JpegFrame> frame = ReadJpegFrame(bytes);
-  return frame && frame->progressive &&
-         std::int64_t{frame->width} * frame->height > kLargeProgressivePixels;
+  if (!frame || !frame->progressive) return 0;
+  const std::int64_t pixels = std::int64_t{frame->width} * frame->height;
+  return pixels > kLargeProgressivePixels ? std::min(pixels, kFullSizePixels) : 0;
 }
 
 // `source` scaled to width x height on the calling thread (the library's workers are the
@@ -135,10 +161,47 @@
   return buffer;
 }
 
-std::mutex& FullDecodeMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+struct FullSizeState {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::int64_t free_pixels = kFullSizePixels;
+  std::uint64_t next_turn = 0;
+  std::uint64_t current_turn = 0;
+};
+
+FullSizeState& FullSizeDecodes() {
+  static FullSizeState state;
+  return state;
+}
+
+// Holds a share of kFullSizePixels while it lives, waiting for it first. Shares are given in the
+// order they are asked for, so that small pictures do not keep a large one waiting.
+class FullSizeHold {
+ public:
+  explicit FullSizeHold(std::int64_t share) : share_(share) {
+    if (share_ == 0) return;
+    FullSizeState& state = FullSizeDecodes();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    const std::uint64_t turn = state.next_turn++;
+    state.changed.wait(
+        lock, [&] { return turn == state.current_turn && share_ <= state.free_pixels; });
+    state.free_pixels -= share_;
+    ++state.current_turn;
+    state.changed.notify_all();
+  }
+  ~FullSizeHold() {
+    if (share_ == 0) return;
+    FullSizeState& state = FullSizeDecodes();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.free_pixels += share_;
+    state.changed.notify_all();
+  }
+  FullSizeHold(const FullSizeHold&) = delete;
+  FullSizeHold& operator=(const FullSizeHold&) = delete;
+
+ private:
+  const std::int64_t share_;
+};
 
 }  // namespace
 
@@ -171,8 +234,7 @@
         bytes = ReadWholeFileInto(item.path, kMaxTileFileBytes, FileBuffer());
         extension = LowerExtension(item.path);
       }
-      std::unique_lock<std::mutex> one_at_a_time(FullDecodeMutex(), std::defer_lock);
-      if (NeedsFullSizeMemory(bytes)) one_at_a_time.lock();
+      const FullSizeHold hold(FullSizeShare(bytes));
       if (LooksLikeJpeg(bytes)) {
         result = FromJpeg(bytes, what, tile_size);
       } else {
